Two of the three command-table sessions in the driver tests compare only reply text. When a refused line leaves a breakpoint behind, or a deletion removes the wrong number, this shows up later at some other line, if at all. Every session should also check how many breakpoints exist after each line, and a failure should say which row it was, since some lines repeat. The tests should also pin down that a breakpoint's stable id follows it when its number moves, and that a deleted breakpoint's id no longer finds anything.

The session tables pair a command line with its expected reply, and the loops over them compare the two. The loop over SESSION and the one in the method breakpoint test do nothing else. The loop for bad arguments goes one step further and requires g_nbps to be 0 after each line, so that a refused command that still stores a breakpoint is caught at the line that did it. That reasoning applies just as well to the other two tables, which have refused lines of their own.

The method breakpoint table shows the weakness. It makes two breakpoints, then has three refused lines, "break Program.cs", "break a b" and "break 3x.Y", and then expects "break Program.cs:9" to be given number 3. If "break a b" printed its refusal but still added a record, its own row would pass today. The first failure would be at "break Program.cs:9", whose reply would say 4, and the reader would have to work back from there.

SESSION has the same shape. The lines for other.cs with x, 0 and -4 are refused while two breakpoints exist, and only later replies, such as the number 3 in the one for "break other.cs:5" and the listing after it, hint that none of them stored anything. Its deletions are weaker still: two consecutive rows are the same line with the same reply, "  Deleted breakpoint 2\n", although each should take away a different breakpoint.

So I want the breakpoint count to be part of an exchange. I could write a number on every row, but most rows neither add nor delete, and repeated numbers would hide the few places where the count changes. Instead, a row states nbps only when its line changes the count, and a row that leaves it out means the count is the same as after the previous row. The member has a default initializer, so the rows written with two values stay valid as they are.

The default has to be a value that can never be a real count, which is why SAME_COUNT is -1. A default of 0 would suit the bad-argument table, but then every row after the first breakpoint in the other two tables would have to spell out its number, including inspection lines such as "bt" that have nothing to do with breakpoints.

With a second check per row, three separate loops would be three copies of the same body. I put it in one function template, run_exchanges, that takes the array by reference. It reads the count at the start, replaces it whenever a row states one, and compares g_nbps with it after every line. The reply is still compared before the next command runs, because the reply text is only valid until another reply begins, and that comment moves with the comparison.

Starting from the current g_nbps instead of a fixed 0 lets a test run one table, look at the records, and then run a second table on top of the first. It costs the bad-argument test nothing. That test empties the list right before its loop, with a while loop that ends only when g_nbps is no longer positive, and none of its rows states a count. The expected value there is therefore 0 after every line, exactly as before.

For the method table the numbers follow from the replies. "break Shapes.Area" gives 1 and the temporary breakpoint gives 2. The three refused lines state nothing, so 2 is still expected after each of them, and "break Program.cs:9" gives 3. If "break a b" stored a record, g_nbps would be 3 where 2 is expected, and the failure would name that row. Further down, "clear Program.cs:9" brings the count back to 2.

In SESSION the counts are 1 and 2 for the first two breakpoints and 3 for "break other.cs:5", and then the two successful "delete 2" lines state 2 and 1. The third "delete 2" answers that there is no such breakpoint and states nothing, so it must leave 1. A deletion that reported success without removing anything would fail at its own row.

Because "delete 2" appears three times, a message with only the line text does not identify the row. I add the row's index to both messages, computed as the distance of the element from the start of the array. The failure location that the test framework prints will now be inside the shared function instead of the individual test, which is a further reason to have the index there. The framework still reports which test was running.

The count alone cannot tell which breakpoint a deletion removed. The header says that a breakpoint's id is a stable identity that is never reused, unlike its number, and that bp_number_of_id gives the current number for an id, or -1. The session tables show only numbers, so I add a test for this contract. It creates breakpoints at a.cs:1, b.cs:2 and c.cs:3 and keeps their three ids, which must all differ.

It then deletes number 2, puts a condition on the new number 2, and adds d.cs:4. The id of the first breakpoint must still give 1. The id of the third must now give 2, and the record at that position must be c.cs with the condition "n > 1", while the first record's condition stays empty. The id of the deleted one must give -1. I check that last point after d.cs:4 exists, because a newcomer that took over the freed id would make it resolve to 3.

I assert the count of 3 before reading the ids and again before looking at the moved records. Otherwise a failed addition would have the test read stale slots of g_bps and produce misleading failures. The test empties the table at its start and end, as its neighbours do, so it does not depend on what an earlier test leaves behind.

One could drive the new test through tv_bp_add and tv_bp_delete directly. I prefer typed commands, because the number a user types after a renumbering is exactly what has to land on the right record, and the shared function checks the replies and counts along the way. The program itself does not change. The expectations come from the replies the tables already hold and from what the header promises about ids, so they should hold for the program as it stands.

@@ -12,7 +12,27 @@
 
 namespace {
 
-struct Exchange { const char *line; const char *reply; };
+// A command line and its whole reply. nbps is the number of breakpoints once the line has run; a
+// row leaves it out when its line does not change that number.
+constexpr int SAME_COUNT = -1;
+struct Exchange { const char *line; const char *reply; int nbps = SAME_COUNT; };
+
+// Runs the rows in order and checks the reply and the number of breakpoints after each.
+template <size_t N>
+void run_exchanges(const Exchange (&rows)[N]) {
+  int nbps = g_nbps;
+  for (const Exchange &e : rows) {
+    // The same line may stand in several rows, so a failure names the row by its index as well.
+    const auto row = &e - rows;
+    // Each reply is compared before the next command runs, because the reply text lasts only until
+    // another reply begins.
+    EXPECT_STREQ(tv_cli_exec(e.line), e.reply) << "row " << row << ", line: " << e.line;
+    if (e.nbps != SAME_COUNT) nbps = e.nbps;
+    // Checked after each line, so a refused command that still stored a breakpoint is caught at
+    // the line that did it.
+    EXPECT_EQ(g_nbps, nbps) << "row " << row << ", line: " << e.line;
+  }
+}
 
 // Run in order: later lines see the breakpoints that earlier ones made.
 constexpr Exchange SESSION[] = {
@@ -28,19 +48,19 @@
     {"watchpoint x", "  Data breakpoints are not supported for .NET yet\n"},
     {"clear watchpoints", "  Data breakpoints are not supported for .NET yet\n"},
     {"break Program.cs", "break: expected file:line\n"},
-    {"break Program.cs:12", "  Breakpoint 1 at Program.cs:12 (pending: no loaded module has Program.cs)\n"},
-    {"b a:b.cs:7 if x > 3", "  Breakpoint 2 at a:b.cs:7 (pending: no loaded module has a:b.cs)\n"},
+    {"break Program.cs:12", "  Breakpoint 1 at Program.cs:12 (pending: no loaded module has Program.cs)\n", 1},
+    {"b a:b.cs:7 if x > 3", "  Breakpoint 2 at a:b.cs:7 (pending: no loaded module has a:b.cs)\n", 2},
     {"break other.cs:x", "break: invalid line number 'x'\n"},
     {"break other.cs:0", "break: invalid line number '0'\n"},
     {"break other.cs:-4", "break: invalid line number '-4'\n"},
-    {"break other.cs:5", "  Breakpoint 3 at other.cs:5 (pending: no loaded module has other.cs)\n"},
+    {"break other.cs:5", "  Breakpoint 3 at other.cs:5 (pending: no loaded module has other.cs)\n", 3},
     {"info breakpoints",
      "  1. Program.cs:12  (pending: no loaded module has Program.cs)  (hit 0)\n  2. a:b.cs:7  if x > 3  (pending: no loaded module has a:b.cs)  (hit 0)\n  3. other.cs:5  (pending: no loaded module has other.cs)  (hit 0)\n"},
     {"condition 1 i == 50", "  Condition set on breakpoint 1: i == 50\n"},
     {"condition 1", "  Condition cleared on breakpoint 1\n"},
     {"condition 9 x", "  No breakpoint 9\n"},
-    {"delete 2", "  Deleted breakpoint 2\n"},
-    {"delete 2", "  Deleted breakpoint 2\n"},
+    {"delete 2", "  Deleted breakpoint 2\n", 2},
+    {"delete 2", "  Deleted breakpoint 2\n", 1},
     {"delete 2", "  No breakpoint 2\n"},
     {"info breakpoints", "  1. Program.cs:12  (pending: no loaded module has Program.cs)  (hit 0)\n"},
     {"print 1 + 2", "error: no active frame\n"},
@@ -55,9 +75,7 @@
 // and the third does not. The session expects an empty list at its start and leaves breakpoint 1
 // behind.
 TEST(Dispatch, RepliesOfASessionWithoutTarget) {
-  // Each reply is compared before the next command runs, because the reply text lasts only until
-  // another reply begins.
-  for (const Exchange &e : SESSION) EXPECT_STREQ(tv_cli_exec(e.line), e.reply) << "line: " << e.line;
+  run_exchanges(SESSION);
 }
 
 // Every row can be reached by its name and each alias, and help names it.
@@ -172,12 +190,8 @@
       {"tbreak Program.cs", "tbreak: expected file:line\n"},
   };
   while (g_nbps > 0) tv_bp_delete(g_nbps);
-  for (const Exchange &e : CASES) {
-    EXPECT_STREQ(tv_cli_exec(e.line), e.reply) << "line: " << e.line;
-    // Checked after each line, so a refused command that still stored a breakpoint is caught at
-    // the line that did it.
-    EXPECT_EQ(g_nbps, 0) << e.line;
-  }
+  // No row states a number of breakpoints, so the list has to stay empty throughout.
+  run_exchanges(CASES);
 }
 
 // Method breakpoints, their flags and how info breakpoints shows them.
@@ -187,12 +201,12 @@
   // becomes 3. Program.cs alone is refused although it has the form of a type and method. Enable
   // without numbers acts on all breakpoints, and a count of 0 takes back the ignore set before it.
   constexpr Exchange CASES[] = {
-      {"break Shapes.Area", "  Breakpoint 1 at Shapes.Area (pending)\n"},
-      {"tbreak Box<T>.Put if 1 == 1", "  Temporary breakpoint 2 at Box<T>.Put (pending)\n"},
+      {"break Shapes.Area", "  Breakpoint 1 at Shapes.Area (pending)\n", 1},
+      {"tbreak Box<T>.Put if 1 == 1", "  Temporary breakpoint 2 at Box<T>.Put (pending)\n", 2},
       {"break Program.cs", "break: expected file:line\n"},
       {"break a b", "break: expected file:line\n"},
       {"break 3x.Y", "break: expected file:line\n"},
-      {"break Program.cs:9", "  Breakpoint 3 at Program.cs:9 (pending: no loaded module has Program.cs)\n"},
+      {"break Program.cs:9", "  Breakpoint 3 at Program.cs:9 (pending: no loaded module has Program.cs)\n", 3},
       {"disable 1 3", "  Disabled breakpoint 1\n  Disabled breakpoint 3\n"},
       {"ignore 2 1", "  Will ignore next 1 crossing of breakpoint 2\n"},
       {"info breakpoints",
@@ -201,11 +215,11 @@
        "  3. Program.cs:9  (pending: no loaded module has Program.cs)  (hit 0)  (disabled)\n"},
       {"enable", "  Enabled all breakpoints\n"},
       {"ignore 2 0", "  Will stop next time breakpoint 2 is reached\n"},
-      {"clear Program.cs:9", "  Deleted breakpoint 3\n"},
+      {"clear Program.cs:9", "  Deleted breakpoint 3\n", 2},
       {"info breakpoints",
        "  1. Shapes.Area (pending)  (hit 0)\n  2. Box<T>.Put (pending)  if 1 == 1  (hit 0)  (temporary)\n"},
   };
-  for (const Exchange &e : CASES) EXPECT_STREQ(tv_cli_exec(e.line), e.reply) << "line: " << e.line;
+  run_exchanges(CASES);
   while (g_nbps > 0) tv_bp_delete(g_nbps);
 }
 
@@ -221,6 +235,39 @@
   EXPECT_EQ(g_nbps, 0);
   EXPECT_STREQ(tv_cli_exec(("break " + fits).c_str()), ("  Breakpoint 1 at " + fits + " (pending)\n").c_str());
   EXPECT_STREQ(g_bps[0].method, fits.c_str());
+  while (g_nbps > 0) tv_bp_delete(g_nbps);
+}
+
+// A number is a position and moves down when an earlier breakpoint goes; the id stays with its
+// breakpoint and is not given to a later one.
+TEST(Table, IdsStayWhenNumbersMove) {
+  while (g_nbps > 0) tv_bp_delete(g_nbps);
+  constexpr Exchange ADDED[] = {
+      {"break a.cs:1", "  Breakpoint 1 at a.cs:1 (pending: no loaded module has a.cs)\n", 1},
+      {"break b.cs:2", "  Breakpoint 2 at b.cs:2 (pending: no loaded module has b.cs)\n", 2},
+      {"break c.cs:3", "  Breakpoint 3 at c.cs:3 (pending: no loaded module has c.cs)\n", 3},
+  };
+  run_exchanges(ADDED);
+  // Without all three the records read below would not be the ones just made.
+  ASSERT_EQ(g_nbps, 3);
+  const int32_t a = g_bps[0].id, b = g_bps[1].id, c = g_bps[2].id;
+  EXPECT_TRUE(a != b && b != c && a != c) << a << ' ' << b << ' ' << c;
+  constexpr Exchange MOVED[] = {
+      {"delete 2", "  Deleted breakpoint 2\n", 2},
+      {"condition 2 n > 1", "  Condition set on breakpoint 2: n > 1\n"},
+      {"break d.cs:4", "  Breakpoint 3 at d.cs:4 (pending: no loaded module has d.cs)\n", 3},
+  };
+  run_exchanges(MOVED);
+  ASSERT_EQ(g_nbps, 3);
+  EXPECT_EQ(bp_number_of_id(a), 1);
+  EXPECT_EQ(bp_number_of_id(c), 2);
+  // Asked only now that d.cs:4 exists: had it taken over the free id, this would find it.
+  EXPECT_EQ(bp_number_of_id(b), -1);
+  EXPECT_EQ(bp_number_of_id(g_bps[2].id), 3);
+  // The condition was typed for number 2 after the move, so it belongs to c.cs:3.
+  EXPECT_STREQ(g_bps[1].file, "c.cs");
+  EXPECT_STREQ(g_bps[1].cond, "n > 1");
+  EXPECT_STREQ(g_bps[0].cond, "");
   while (g_nbps > 0) tv_bp_delete(g_nbps);
 }
 
